When several start vertex candidates are given, JMGrooveStartVertex looks just at the first, even if that vertex is on no P edge and a later one is. It should prefer the first candidate on a P edge, also after a zero tag, and otherwise choose as it does today.

JMGrooveStartVertex receives a list of candidates but reads just candidates.front(). If that tag is nonzero, it becomes the start vertex without any comparison with the edges in p. If it is zero, the rest of the list is ignored and the choice moves on to the P edges. The pipeline passes the result into the bead options as startVertex, and the chain is probably ordered from there, so a vertex off P is a poor start when a better candidate stands right behind it.

I want the P edges to decide between the candidates. A small helper, StartCandidate, goes through the candidates in their given order and returns the first nonzero one for which JMEdgeHasVertex holds on some P edge. If there is none, it returns the front of the list, or 0 for an empty list. I considered rejecting candidates off P altogether, but then a single candidate off P would stop being honoured, and a caller may rely on it. I also leave aside the question of whether the vertex is a free end of the chain: a closed chain has no free end, and a first candidate that already lies on P should keep winning.

Take P edges with the vertices (1,2) and (2,3). For the candidates {7, 3}, the present code gives 7, which is on neither edge, while the new code gives 3. For {0, 3}, the present code drops the list and chooses from the P edges, while the new code gives 3. For {7} alone both give 7, and for {3, 1} both give 3, because the order of the candidates still decides between two that lie on P.

With p empty, no candidate can match, so the front of the list counts as before. A list whose front is zero and whose other tags are off P still leads on to the P edges. A test should pin down {7, 3} and {0, 3}, together with a single candidate off P that is kept. The signature stays, so callers need no change, although the declaration's comment, which speaks of the first candidate, deserves a more exact wording later.

@@ -29,6 +29,16 @@
     {kGrooveStatusPLoft, 4860},           {kGrooveStatusStartSetback, 4862},     {kGrooveStatusEndSetback, 4863},
 };
 constexpr int kGrooveKindCodes = 4;
+
+// The candidate for the start vertex: the first one that lies on a P edge, else the front of the
+// list, whether it is on P or not. 0 for an empty list, and for a zero tag at the front when no
+// candidate lies on P.
+int StartCandidate(const std::vector<int>& candidates, const std::vector<int>& p) {
+    for (int c : candidates)
+        for (int e : p)
+            if (c && JMEdgeHasVertex(e, c)) return c;
+    return candidates.empty() ? 0 : candidates.front();
+}
 
 }  // namespace
 
@@ -70,9 +80,10 @@
 
 int JMGrooveStartVertex(const std::vector<int>& candidates, const std::vector<int>& p, int* vertex) {
     *vertex = 0;
-    // Just the first candidate counts; a zero tag there sends the choice on to the chain.
-    if (!candidates.empty() && candidates.front()) {
-        *vertex = candidates.front();
+    // A candidate on a P edge goes before one off P, wherever it stands in the list. Without a
+    // candidate the choice goes on to the chain.
+    if (const int candidate = StartCandidate(candidates, p)) {
+        *vertex = candidate;
         return 0;
     }
     // Without P edges the vertex stays 0 although the result is 0, so a caller has to test the
